The Windows test that reads the built packages beside the test program depends on where the build folder lies. If the folder's name has characters outside ASCII, the test can report a package as missing although it is there. If the program's own path is longer than MAX_PATH, the test works with a cut-off path. The closing check, that the program itself is no installer database, can then pass merely because no such file exists. The test should find its files in such folders, and should make that closing check only on a file that really exists.

The Windows test derives everything from one path. It asks GetModuleFileNameW for the program's location, converts the result with base::Narrow, cuts off the file name to get folder, and looks for the two .msi files there. At the end it passes own_path itself to ReadPackageContext as an example of something that is no installer database. So a mistake in the path shows up as a wrong statement about packages.

The first mistake is in the existence check. base::Narrow returns UTF-8, because text is UTF-8 everywhere inside this program and UTF-16 appears only at the Win32 boundary. The check, however, passes that string straight to std::ifstream, which on Windows normally interprets a narrow path in the ANSI code page. Take a build folder C:\Prüfung\ on a machine with code page 1252. The ü is the two bytes C3 BC in UTF-8, so the stream looks for C:\PrÃ¼fung\context_per_user.msi and fails. ASSERT_TRUE then stops the test and prints the path, which is correct as UTF-8, so the message points at a file that is present.

The second mistake is the fixed buffer of MAX_PATH, which is 260 characters. When the path does not fit, GetModuleFileNameW cuts it short and returns the buffer size. The present assertion accepts any length above zero, so 260 passes. Suppose the folder takes 230 characters and the program's name 40, which makes 270 in all. The folder survives the cut and both packages can be found, but own_path no longer names the program. The closing check expects kUnknown and an error, and a path to nothing most likely gives exactly that, so it passes without having tested its subject. If the cut falls inside the folder instead, the search for the packages starts in the wrong place.

For the existence check I open the stream through std::filesystem::path built from base::Widen(path). The file name then reaches Windows as UTF-16, and the folder in the example is opened under its real name. GetFileAttributesW would also take a wide name, but it only says that something exists, whereas the present check requires that the file opens for reading. I want to keep that strength. The helper is called IsReadable, and both places that need the question answered use it.

For the program's path, asserting that length is below MAX_PATH would be the smallest repair, but it would only turn a quiet mistake into a refusal to run in a deep folder. OwnPath therefore starts with MAX_PATH characters and doubles the buffer as long as the returned length is not smaller than the buffer. With the path of 270 characters, the first call returns 260, the buffer grows to 520, and the second call returns 270, so the string is resized to the complete path. With an ordinary path of, say, 80 characters, the first call already fits and the result is the same as today.

GetModuleFileNameW returns zero on failure. OwnPath is an ordinary function that returns a string, and ASSERT_GT would not compile inside it, since a fatal gtest assertion needs a void function. It returns an empty string instead, and the test asserts that own_path is not empty before it derives folder. A failing call therefore still stops the test at the same point. The loop ends because Windows limits the length of a path, so the buffer soon exceeds it.

A complete path alone does not protect the closing check, because nothing there would show that own_path had become wrong again. I assert that own_path is readable just before ReadPackageContext receives it. After that, the unknown context and the error concern an existing file that is not a database, which is what the comment claims. A running program can be opened for reading, so this holds in an ordinary build folder.

One limit remains to be checked: whether ReadPackageContext and Windows Installer themselves accept package paths beyond MAX_PATH. If they do not, the test fails with the error text of the read, which at least names the actual cause. The expected contexts and facts of the two packages stay as they are, and the new helpers stand in the Windows part, since they need windows.h and base/utf.h.

@@ -8,6 +8,7 @@
 #ifdef _WIN32
 #include <windows.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "base/utf.h"
@@ -61,13 +62,33 @@
 }
 
 #ifdef _WIN32
+// The full path of this program in UTF-8, however deep its folder lies; ""
+// when Windows does not tell it. A path that does not fit is cut short and
+// reported with the size of the buffer, so the buffer grows until it fits.
+std::string OwnPath() {
+  std::wstring own(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(nullptr, own.data(), static_cast<DWORD>(own.size()));
+    if (length == 0) return "";
+    if (length < own.size()) {
+      own.resize(length);
+      return base::Narrow(own);
+    }
+    own.resize(own.size() * 2);
+  }
+}
+
+// Whether the UTF-8 `path` names a file that opens for reading. A stream would
+// take the narrow text in the ANSI code page, so it gets the wide path.
+bool IsReadable(const std::string& path) {
+  return std::ifstream(std::filesystem::path(base::Widen(path))).good();
+}
+
 // Packages built with wixl from the end-to-end tests' sources beside this
 // program (installer_utils/CMakeLists.txt): read as Windows Installer reads them.
 TEST(InstallContextTest, ReadsTheContextOfRealPackages) {
-  wchar_t own[MAX_PATH];
-  const DWORD length = GetModuleFileNameW(nullptr, own, MAX_PATH);
-  ASSERT_GT(length, 0u);
-  const std::string own_path = base::Narrow(std::wstring(own, length));
+  const std::string own_path = OwnPath();
+  ASSERT_FALSE(own_path.empty());
   const std::string folder = own_path.substr(0, own_path.find_last_of("\\/") + 1);
   struct Case {
     const char* file;
@@ -79,13 +100,15 @@
   };
   for (const Case& c : cases) {
     const std::string path = folder + c.file;
-    ASSERT_TRUE(std::ifstream(path).good()) << path;
+    ASSERT_TRUE(IsReadable(path)) << path;
     const PackageContext read = ReadPackageContext(path);
     EXPECT_EQ(read.err, nullptr) << c.file << ": " << base::ErrorText(read.err);
     EXPECT_EQ(read.context, c.context) << c.file;
     EXPECT_EQ(read.facts, c.facts) << c.file;
   }
   // This program is no installer database: unknown, and the package would be started.
+  // A path that names nothing could read as unknown too, so the file must be there.
+  ASSERT_TRUE(IsReadable(own_path)) << own_path;
   const PackageContext not_msi = ReadPackageContext(own_path);
   EXPECT_EQ(not_msi.context, kUnknown);
   EXPECT_NE(not_msi.err, nullptr);
